Collapsing and expanding a note is meant to keep its right edge in place, but for some sizes it does not. Rounded steps can add up to more than the whole distance, so the right edge drifts while collapsing, and the note grows too large while expanding before it snaps back. A note whose remembered width is below the window's minimum width ends up shifted to the right after expanding. The right edge should hold throughout, no step should pass the final size, and an expanded note should be at least as wide as the minimum width and as tall as the collapsed height.

Both animations move the window by `Tenth` of the full distance in each of `kCollapseSteps` steps, and a final `setGeometry` puts it exactly where it belongs. `Tenth` rounds to the nearest integer, so ten steps can cover more than the distance. `AnimateCollapse` guards its width and height with `std::max`, but it still adds `Tenth(dx)` to `x()` in every step, even once the width has stopped shrinking. `AnimateExpand` has no bound on either dimension.

Take a minimum width of 140 and a note at x 494 that is 146 wide, so its right edge is at 640. Collapsing gives `dx` 6 and a step of 1. The width reaches 140 after six steps, but x keeps rising to 504, so the right edge drifts to 644 before the final call puts the note at x 500. Expanding it again from x 500 takes the width to 150 and x to 490, and then the window snaps back to 146 and 494. Heights overshoot in the same way: going from 15 to 122 gives a distance of 107 and a step of 11, which reaches 125.

The second fault does not correct itself. `AnimateExpand` computes `dx` from `expandedSize_.width()` without comparing it to `minimumWidth()`. If the remembered width is 100 and the minimum is 140, a collapsed note at x 500 gets `dx` -40, and the final call asks for x 540 and width 100. Qt holds the width at 140, so the right edge goes from 640 to 680 and stays there. This can probably happen when the smallest-width setting is raised after a note was stored, since that setting applies to note windows made afterwards.

The cause common to both faults is that x advances separately from the width the window really gets. I therefore record the right edge once, before the first step, and derive x in every step as that edge minus the new width. Each new width and height goes through a helper that moves by `Tenth` of the distance but stops at the target, whether the dimension grows or shrinks. With the first example, collapsing now stops at x 500 and width 140 after six steps, and expanding stops at x 494 and width 146, with the right edge at 640 all the way.

Interpolating each step from the starting geometry would spread the rounding more evenly, but it would change the pace for ordinary sizes too. Keeping `Tenth` leaves the widths and heights of each step as they are wherever the steps do not overshoot. When the steps fall short, as with a distance of 4 where `Tenth` gives 0, the last `setGeometry` still covers the remainder. Because the two loops now differ only in their target size, one shared function serves both, and they cannot diverge again.

For expanding, the target is `expandedSize_` raised to at least `minimumWidth()` by `kCollapsedHeight`. In the second example the target width becomes 140, the horizontal distance is 0, and the note stays at x 500. An empty or invalid remembered size is covered by the same bound, so the window no longer jumps right by its own width. I do not overwrite `expandedSize_` there, because it is the remembered value and the rest of the class may use it when saving.

The height bound has one visible consequence: a note less than 15 pixels tall, once collapsed, comes back 15 pixels tall rather than at its former height. That seems right, since an expanded note should not be smaller than a collapsed one. Collapsing such a note also no longer jumps to 15 in the first step but approaches it like any other distance.

A test should record the geometry on every resize during a collapse and an expansion with a width difference of 6, and check that the right edge is constant and no size passes the target. Another should expand a note whose remembered width is below the minimum and check that its right edge has not moved. An ordinary round trip should still restore the starting geometry.

@@ -2,8 +2,10 @@
 // animated steps that keep the right edge in place.
 #include <QApplication>
 #include <QFrame>
+#include <QSize>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,27 @@
 // A tenth of `distance`, a remaining half rounded to the even neighbour.
 int Tenth(int distance) {
   return static_cast<int>(std::lrint(distance / 10.0));
+}
+
+// `current` moved on by a tenth of `distance`, but not past `target`.
+int StepToward(int current, int distance, int target) {
+  const int next = current + Tenth(distance);
+  return distance < 0 ? std::max(next, target) : std::min(next, target);
+}
+
+// Brings `window` to the size `target` in animated steps. Its right edge
+// stays in place in every step, however the tenths are rounded.
+void AnimateSize(QWidget& window, const QSize& target) {
+  const int right = window.x() + window.width();
+  const int dw = target.width() - window.width();
+  const int dh = target.height() - window.height();
+  for (int step = 0; step < NoteWindow::kCollapseSteps; ++step) {
+    PauseProcessingEvents(NoteWindow::kCollapseStepMs);
+    const int newWidth = StepToward(window.width(), dw, target.width());
+    const int newHeight = StepToward(window.height(), dh, target.height());
+    window.setGeometry(right - newWidth, window.y(), newWidth, newHeight);
+  }
+  window.setGeometry(right - target.width(), window.y(), target.width(), target.height());
 }
 
 }  // namespace
@@ -51,29 +74,16 @@
 }
 
 void NoteWindow::AnimateCollapse() {
-  const int dx = width() - minimumWidth();
-  const int dh = height() - kCollapsedHeight;
   expandedSize_ = size();
-  const int x0 = x();
-  for (int step = 0; step < kCollapseSteps; ++step) {
-    PauseProcessingEvents(kCollapseStepMs);
-    const int newHeight = std::max(kCollapsedHeight, height() - Tenth(dh));
-    const int newWidth = std::max(minimumWidth(), width() - Tenth(dx));
-    setGeometry(x() + Tenth(dx), y(), newWidth, newHeight);
-  }
-  setGeometry(x0 + dx, y(), minimumWidth(), kCollapsedHeight);
+  AnimateSize(*this, QSize(minimumWidth(), kCollapsedHeight));
   collapsed_ = true;
 }
 
 void NoteWindow::AnimateExpand() {
-  const int dx = expandedSize_.width() - width();
-  const int dh = expandedSize_.height() - height();
-  const int x0 = x();
-  for (int step = 0; step < kCollapseSteps; ++step) {
-    PauseProcessingEvents(kCollapseStepMs);
-    setGeometry(x() - Tenth(dx), y(), width() + Tenth(dx), height() + Tenth(dh));
-  }
-  setGeometry(x0 - dx, y(), expandedSize_.width(), expandedSize_.height());
+  // The remembered size can be smaller than the window may be now; aiming
+  // for it would move the note by the width it cannot give up.
+  const QSize smallest(minimumWidth(), kCollapsedHeight);
+  AnimateSize(*this, expandedSize_.expandedTo(smallest));
   collapsed_ = false;
 }
 
